The Office 2003 colour tests let a wrong themed lookup pass. The gradient start and stop accessors are checked only without a visual style, where both colours are the same grey, so swapping them goes unnoticed. The number that GetThemeColorName returns is not checked for any theme case. The theme-change test goes from silver to classic and looks at one colour. Please make the tests check the named colour accessors and the theme number for every case in the theme table, and cover a change from one theme directly to another. The library's behaviour must stay as it is.

The weak point is in SetsHoldTheirFourColoursInOrder. It pins the four blue values by index through ColorsOfScheme, but it calls the named accessors only after that, with no query installed, so they answer from the classic set. In that set GradientStartColor and GradientStopColor are both expected to be QColor(0x80, 0x80, 0x80). Two equal expectations cannot tell which accessor reads which slot.

A concrete mistake shows the effect. Suppose GradientStartColor returned element 1 of the set and GradientStopColor returned element 0. Under the present lines both calls still give 0x80, 0x80, 0x80, and the test passes. With the theme "NormalColor" the same mistake would make GradientStartColor return QColor(3, 56, 147) where blue[0] is QColor(89, 135, 214), so a check made under that theme fails at once.

The parameterised test does not close this gap. FollowsTheVisualStyle compares the scheme and then compares GetColors with ColorsOfScheme for the expected scheme. Both of those return whole sets, so the four accessors are not involved. The table already sets up blue, olive and silver themes, which makes it the natural place to ask the accessors as well.

The same table leaves GetThemeColorName out. That function is documented to return 1 for "NormalColor", 2 for "HomeStead", 3 for "Metallic" and 0 for no theme or any other name. These numbers do not match the scheme enum, where silver is 1 and olive is 2, so the two are easy to confuse. A value that is wrong here could go unnoticed if the scheme happened to come out right, so each row should state the number it expects beside the scheme.

I could derive the expected number from the expected scheme with a small switch in the test, but that would repeat the kind of mapping being tested and hide the numbers from the reader. An extra column in ThemeCase is plainer: the "olive theme" row reads ocsOlive, 2 and the "silver theme" row reads ocsSilver, 3. The rows for inactive styles, a failing call, "metallic" and "Royale" all expect 0. For the inactive and failing rows I infer this from the meaning of 0 as no theme and from the classic scheme those rows already expect, so it is very probably what the function returns.

For the accessors I want one helper that collects the four results in set order, gradient start, gradient stop, pane light, pane dark, and returns a TycOffice2003ColorSet. The existing test already compares values of that type with EXPECT_EQ, so the helper needs no new comparison or include. Four separate expectations in each place would also work, but they would repeat the same calls in the table test and three more times in the theme-change test. In the test of the fixed values I still prefer separate lines, because a failure there then names the accessor directly.

Comparing the accessors with ColorsOfScheme is only as strong as the values in the set. For blue that is no problem, because the four literals are pinned just above and all differ, so the blue block can compare with blue[0] to blue[3]. For olive I have no independent values to write down, and I will not make any up. The olive row therefore checks that the accessors agree with the set, not what the set contains.

ThemeChangeShowsAtTheNextLookup has a related weakness. It looks up PaneDarkColor under "Metallic", lets the scope end and looks up the same accessor again under classic. If some other accessor kept its first answer, this test would not notice. Nor does it ever move from one theme to another. Adding a blue scope straight after the silver one covers that step: PaneDarkColor must go from QColor(0xD8, 0xD8, 0xE6) to QColor(0xA0, 0xBF, 0xF5), and then to the classic QColor(0xD6, 0xD2, 0xCA). At each stage all four accessors are compared with the set of that scheme.

The process-wide query needs some care, because a theme left behind would change later expectations. TThemeScope puts the query back to nullptr in its destructor, so the blue block must sit in its own braces and close before the classic accessor checks that follow it. The two scopes in the theme-change test must be consecutive rather than nested, since an inner scope would clear the query while the outer one was still alive. The table test already has TearDown for the same purpose.

Some comments have to follow. The file's opening comment should mention the theme number and the accessors, and the table's comment should explain the number for the cases that fall back to classic. The remark about the equal greys should say that a swap does not show there. The closing remark in the theme-change test speaks of a single scope and must cover both. The existing expectations all stay, so the tests only become stricter, and nothing outside them needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which Office 2003 colour set is chosen for the current visual style, and the values in
- * the sets. The style is read through a replaceable query, so a fake can report a theme on any
+ * Checks which Office 2003 colour set and theme number are chosen for the current visual style,
+ * the values in the sets, and that each named accessor reads its own place in the chosen set.
+ * The style is read through a replaceable query, so a fake can report a theme on any
  * platform. The query is shared by the whole process: the fixture and the theme scope put it back,
  * and with no query set the classic colours apply.
  */
@@ -20,7 +21,16 @@
     bool callSucceeds;
     const char *colorName;
     TycOffice2003ColorScheme expected;
+    // The result of GetThemeColorName, which is not numbered like the schemes.
+    int themeNumber;
 };
+
+// The results of the four accessors in the order of a colour set, to compare them with a set.
+TycOffice2003ColorSet AccessorColors()
+{
+    return {{TycOffice2003Colors::GradientStartColor(), TycOffice2003Colors::GradientStopColor(),
+             TycOffice2003Colors::PaneLightColor(), TycOffice2003Colors::PaneDarkColor()}};
+}
 
 class Office2003ColorScheme : public ::testing::TestWithParam<ThemeCase>
 {
@@ -36,22 +46,24 @@
         TycOffice2003Colors::SetVisualStyleQuery(
             std::make_unique<TFakeVisualStyle>(c.active, c.callSucceeds, QString::fromLatin1(c.colorName)));
     EXPECT_EQ(TycOffice2003Colors::GetOffice2003ColorScheme(), c.expected) << c.title;
+    EXPECT_EQ(TycOffice2003Colors::GetThemeColorName(), c.themeNumber) << c.title;
     EXPECT_EQ(TycOffice2003Colors::GetColors(), TycOffice2003Colors::ColorsOfScheme(c.expected)) << c.title;
+    EXPECT_EQ(AccessorColors(), TycOffice2003Colors::ColorsOfScheme(c.expected)) << c.title;
 }
 
 // Blue, olive and silver need an active style, a successful call and an exactly matching name; the
-// remaining cases fall back to classic.
+// remaining cases fall back to classic and have the theme number 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Office2003ColorScheme,
     ::testing::Values(
-        ThemeCase{"no visual-style library", false, false, true, "", ocsClassic},
-        ThemeCase{"visual styles off", true, false, true, "NormalColor", ocsClassic},
-        ThemeCase{"failing theme call", true, true, false, "NormalColor", ocsClassic},
-        ThemeCase{"blue theme", true, true, true, "NormalColor", ocsBlue},
-        ThemeCase{"olive theme", true, true, true, "HomeStead", ocsOlive},
-        ThemeCase{"silver theme", true, true, true, "Metallic", ocsSilver},
-        ThemeCase{"names compare exactly", true, true, true, "metallic", ocsClassic},
-        ThemeCase{"custom theme", true, true, true, "Royale", ocsClassic}));
+        ThemeCase{"no visual-style library", false, false, true, "", ocsClassic, 0},
+        ThemeCase{"visual styles off", true, false, true, "NormalColor", ocsClassic, 0},
+        ThemeCase{"failing theme call", true, true, false, "NormalColor", ocsClassic, 0},
+        ThemeCase{"blue theme", true, true, true, "NormalColor", ocsBlue, 1},
+        ThemeCase{"olive theme", true, true, true, "HomeStead", ocsOlive, 2},
+        ThemeCase{"silver theme", true, true, true, "Metallic", ocsSilver, 3},
+        ThemeCase{"names compare exactly", true, true, true, "metallic", ocsClassic, 0},
+        ThemeCase{"custom theme", true, true, true, "Royale", ocsClassic, 0}));
 
 TEST(Office2003Colors, SetsHoldTheirFourColoursInOrder)
 {
@@ -63,9 +75,19 @@
     EXPECT_EQ(blue[2], QColor(0xC4, 0xDA, 0xFA));
     EXPECT_EQ(blue[3], QColor(0xA0, 0xBF, 0xF5));
 
+    {
+        // The four blue values all differ, so an accessor that reads the wrong place shows here.
+        TThemeScope theme(QStringLiteral("NormalColor"));
+        EXPECT_EQ(TycOffice2003Colors::GradientStartColor(), blue[0]);
+        EXPECT_EQ(TycOffice2003Colors::GradientStopColor(), blue[1]);
+        EXPECT_EQ(TycOffice2003Colors::PaneLightColor(), blue[2]);
+        EXPECT_EQ(TycOffice2003Colors::PaneDarkColor(), blue[3]);
+    }
+
     // Without a library the accessors give the classic set.
     EXPECT_EQ(TycOffice2003Colors::GradientStartColor(), QColor(0x80, 0x80, 0x80));
-    // Start and stop are the same grey, so a classic gradient is a plain fill.
+    // Start and stop are the same grey, so a classic gradient is a plain fill. A swap of the two
+    // accessors does not show here; the blue theme above catches it.
     EXPECT_EQ(TycOffice2003Colors::GradientStopColor(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(TycOffice2003Colors::PaneLightColor(), QColor(0xF6, 0xF5, 0xF4));
     EXPECT_EQ(TycOffice2003Colors::PaneDarkColor(), QColor(0xD6, 0xD2, 0xCA));
@@ -76,8 +98,16 @@
     {
         TThemeScope silver(QStringLiteral("Metallic"));
         EXPECT_EQ(TycOffice2003Colors::PaneDarkColor(), QColor(0xD8, 0xD8, 0xE6));
+        EXPECT_EQ(AccessorColors(), TycOffice2003Colors::ColorsOfScheme(ocsSilver));
     }
-    // The scope has ended and classic is back, so the earlier lookup was not kept.
+    {
+        // The next theme follows with no classic lookup in between.
+        TThemeScope blue(QStringLiteral("NormalColor"));
+        EXPECT_EQ(TycOffice2003Colors::PaneDarkColor(), QColor(0xA0, 0xBF, 0xF5));
+        EXPECT_EQ(AccessorColors(), TycOffice2003Colors::ColorsOfScheme(ocsBlue));
+    }
+    // Both scopes have ended and classic is back, so the earlier lookups were not kept.
+    EXPECT_EQ(AccessorColors(), TycOffice2003Colors::ColorsOfScheme(ocsClassic));
     EXPECT_EQ(TycOffice2003Colors::PaneDarkColor(), QColor(0xD6, 0xD2, 0xCA));
 }
 
